The validation tests search for text in problem lists and in the output of the content check command, and nearly every search is spelled out by hand. Each test sets up its own stream, compares a find result with npos, and sometimes adds the searched text for the failure message and sometimes forgets it. A failed check can therefore say little more than that two huge numbers are equal. These searches should read as one short statement each, and a failure should always show what was searched for and where. What the tests check must stay as it is.

The tests here ask one question again and again: does a certain piece of text occur in what the check reported? The text searched is either a ContentErrors list or the output of ValidateContentCommand. For the list there is already a helper, Mentions, but it returns a plain bool. For the output there is no helper, so every test that runs the command builds a std::ostringstream, passes it in, and those that look into the output take the string out and search or compare it by hand.

The plain bool is the root of half the repetition. When Mentions returns false, it has seen every problem and tells the caller none of them. The loop over the expected problems makes up for this by streaming the expected text, the words "missing from" and AllErrors(errors) after the assertion. The check for Views/SettingView.json a few lines later does not, so its failure would say only that the value was false. The parameterized test avoids Mentions altogether, searches the joined text from AllErrors, and then builds that same text a second time for the message.

The searches of the command's output have a similar flaw. They are written as EXPECT_NE between a find result and std::string::npos. On failure GoogleTest prints both operands, which are then the same very large number. The text matters to whoever reads the failure, and it appears only where the author added it. The search for the Catalogs/Bad.json line adds nothing, while the search for the problem count right below it streams printed.

GoogleTest has a type for exactly this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and it carries a message that the macro prints on failure. If Mentions returns that type, its failure can hold the text looked for and the full list, and the existing calls keep compiling, because the type converts to bool and the parameters stay the same.

The success case deserves a message too. EXPECT_FALSE(Mentions(errors, "notes.json")) fails when a match is found, and the useful fact is then which problem matched. So the success result names that one problem instead of the whole list. I keep its text in a local string, because it is needed for both the search and the message.

For the command I want a small value that holds the exit code and the printed text. CommandRun has those two members and a Prints function, which does for the output what Mentions does for the list. RunCommand owns the stream and returns the value. The tests then state which content they run on and what they expect back, and the stream no longer appears in them.

ValidateContentCommand has two forms. One takes a folder, the other takes a Resources and optionally the paths the game's code names. Two overloads of RunCommand would have the same three-line body, which would bring back the duplication I am removing. A template that forwards the content and any further arguments covers both forms. The vector of named paths still converts to the span the command expects, because that conversion happens at the inner call and the vector lives in the test for the whole run. Passing named paths together with a folder still does not compile, just as it does not today.

I also consider one free function that searches any string, with AllErrors applied by the caller for lists. It would be shorter, but it would change what Mentions promises: it looks at one problem at a time, so a match cannot run across the border between two problems. I prefer to keep that, and I accept two similar search bodies in the helpers. I do not reach for a string matcher from GoogleMock either, since this would bring another header into a file that manages with GoogleTest.

Take the folder-only command as a first example. With Views/Plain.json and Views/Game.json present, the test expects the output to contain "1 problem in 1 file (2 files checked)". Suppose the summary said "1 problems" instead. Today the assertion reports npos against npos and, because this check does stream bad.str(), the output after it. With Prints the failure quotes the expected summary, says that it is missing, and shows the output below. For the correct output both versions pass.

The second example is the search for "Catalogs/Bad.json: catalogId: expected a whole number" followed by a line break. If the command stopped printing that line, the present check would show two equal numbers and no output at all. Prints gives the expected line together with everything that was printed. The line break stays part of the text searched for, so the check still requires the problem to end its line there.

The parameterized test needs a closer look, because it moves from a search of the joined list to a search problem by problem. The new form is slightly stricter, since a text that spans two problems would no longer match. The expected values are probably each a part of a single problem, as the name and use of expected suggest, so each case should pass as before. Further problems beside the expected one still do no harm, and the comment there has to say so in terms of the new search, because nothing is joined any more.

Everything else the tests assert remains. The good folder must still return 0 and print exactly "Content OK: 11 files checked" with its line break, and that stays an equality rather than a search. The broken folder must return 1 and print the count taken from errors.size(). The folder "nowhere" must return 1, and since only the exit code matters there, the run needs no name of its own. The good run in the folder-only test keeps streaming its output beside the exit code, because an unexpected 1 is best explained by what was printed.

The order of actions matters in one test. The folder-only test runs the command on the content folder once before Views/Game.json is written and once after. RunCommand executes the command immediately and stores the text, so good describes the first state of the folder and bad the second. Nothing is evaluated later, and a CommandRun keeps no reference to the stream or to the content.

No new test case is needed, since the existing ones exercise both helpers in passing form: Mentions with matches and with the absent notes.json, Prints with each of the searched lines. What should be confirmed by hand is the failing form, by changing one expected text for a moment and reading the message. The includes can stay as they are, because <sstream> is still needed by RunCommand and the GoogleTest result type comes with the macros the file already uses.

@@ -17,11 +17,40 @@
 // whatever else is reported. Validators are registered before the files they judge are loaded,
 // because they run as part of loading. The table at the end covers content that is unusable in
 // itself, one broken thing per folder.
-bool Mentions(const ContentErrors& errors, std::string_view text) {
+//
+// Mentions also explains its own result, so no check has to print the problems itself: a failure
+// lists them all, and a success names the one that matched, for checks that expect no match.
+testing::AssertionResult Mentions(const ContentErrors& errors, std::string_view text) {
   for (const ContentError& e : errors) {
-    if (e.ToString().find(text) != std::string::npos) return true;
+    const std::string problem = e.ToString();
+    if (problem.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is part of: " << problem;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n"
+                                     << AllErrors(errors);
+}
+
+// One run of the --validate-content command: what it returned and all that it printed.
+struct CommandRun {
+  int exitCode = 0;
+  std::string printed;
+
+  // Looks for a part of the output and, like Mentions, explains its own result.
+  testing::AssertionResult Prints(std::string_view text) const {
+    if (printed.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is part of:\n" << printed;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << printed;
+  }
+};
+
+// Runs the command on a folder, or on a Resources with or without the paths the code names.
+template <class Content, class... Named>
+CommandRun RunCommand(const Content& content, const Named&... named) {
+  std::ostringstream out;
+  const int exitCode = ValidateContentCommand(content, out, named...);
+  return {exitCode, out.str()};
 }
 
 class ValidationTest : public ContentTest {
@@ -60,10 +89,10 @@
   EXPECT_TRUE(summary.ok()) << AllErrors(summary.errors);
   EXPECT_EQ(summary.filesChecked, 11);  // 10 JSON files and the picture
 
-  std::ostringstream out;
   // The command gets the same resources and paths, so it must arrive at the same 11 files.
-  EXPECT_EQ(ValidateContentCommand(resources, out, named), 0);
-  EXPECT_EQ(out.str(), "Content OK: 11 files checked\n");
+  const CommandRun run = RunCommand(resources, named);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.printed, "Content OK: 11 files checked\n");
 }
 
 TEST_F(ValidationTest, ReportsEveryProblemOnceWithFileAndField) {
@@ -114,7 +143,7 @@
            "ItemData/Sofa/: named by the game's code, but there is no folder of assets",
        }) {
     // Not fatal, so one run lists every expected problem that is missing.
-    EXPECT_TRUE(Mentions(errors, expected)) << expected << " missing from:\n" << AllErrors(errors);
+    EXPECT_TRUE(Mentions(errors, expected));
   }
   // A and B both name Bad and get a problem of their own, but the fault inside Bad must be listed
   // once. Whole texts are compared here, so those two lines are not counted.
@@ -126,38 +155,31 @@
   EXPECT_TRUE(Mentions(errors, "Views/SettingView.json: components[0].sprite:"));
   EXPECT_FALSE(Mentions(errors, "notes.json"));
 
-  std::ostringstream out;
-  EXPECT_EQ(ValidateContentCommand(resources, out, named), 1);
-  const std::string printed = out.str();
-  EXPECT_NE(printed.find("Catalogs/Bad.json: catalogId: expected a whole number\n"),
-            std::string::npos);
+  const CommandRun run = RunCommand(resources, named);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Prints("Catalogs/Bad.json: catalogId: expected a whole number\n"));
   // The printed count must equal that of the ValidateAll call above, so checking the same
   // resources twice may neither lose nor repeat a problem.
-  EXPECT_NE(printed.find(std::to_string(errors.size()) + " problems in "), std::string::npos)
-      << printed;
+  EXPECT_TRUE(run.Prints(std::to_string(errors.size()) + " problems in "));
 }
 
 TEST_F(ValidationTest, TheEngineOnlyCommandKnowsTheEngineTypes) {
   Write("Views/Plain.json", R"({ "components": [ { "type": "CanvasGroup", "alpha": 0.5 } ] })");
-  std::ostringstream good;
   // This form takes a folder instead of the fixture's resources, so component types registered
   // there, such as Probe, are unknown to it.
-  EXPECT_EQ(ValidateContentCommand(folder.path(), good), 0) << good.str();
+  const CommandRun good = RunCommand(folder.path());
+  EXPECT_EQ(good.exitCode, 0) << good.printed;
 
   Write("Views/Game.json", R"({ "components": [ { "type": "Probe" } ] })");
-  std::ostringstream bad;
-  EXPECT_EQ(ValidateContentCommand(folder.path(), bad), 1);
-  EXPECT_NE(bad.str().find("Views/Game.json: components[0].type: unknown component type \"Probe\""),
-            std::string::npos)
-      << bad.str();
+  const CommandRun bad = RunCommand(folder.path());
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(bad.Prints("Views/Game.json: components[0].type: unknown component type \"Probe\""));
   // Plain.json is still in the folder, which makes two files checked and one with a problem. The
   // wording is singular for one, where the test above expects "problems".
-  EXPECT_NE(bad.str().find("1 problem in 1 file (2 files checked)"), std::string::npos)
-      << bad.str();
-
-  std::ostringstream missing;
+  EXPECT_TRUE(bad.Prints("1 problem in 1 file (2 files checked)"));
+
   // A folder that does not exist counts as a failure, not as content with nothing wrong in it.
-  EXPECT_EQ(ValidateContentCommand(folder / "nowhere", missing), 1);
+  EXPECT_EQ(RunCommand(folder / "nowhere").exitCode, 1);
 }
 
 // A rule of the kind the game adds: a step that waits must target something
@@ -351,10 +373,9 @@
   GetParam().make(folder.path());
   const ValidationSummary summary = resources.ValidateAll();
   EXPECT_FALSE(summary.ok());
-  // Searches the joined text of all problems, so further problems beside the expected one do not
-  // fail the case.
-  EXPECT_NE(AllErrors(summary.errors).find(GetParam().expected), std::string::npos)
-      << AllErrors(summary.errors);
+  // One matching problem is enough, so further problems beside the expected one do not fail the
+  // case.
+  EXPECT_TRUE(Mentions(summary.errors, GetParam().expected));
 }
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
